A stop request currently reaches every server in the session, because they all share one event name. Someone running a trial server beside their normal one cannot stop one without stopping the other. Let the SERVER_STOP_GROUP environment variable put a server in a named group, and let a stop request made with the same value reach and wait for that group only. A group is up to 32 ASCII letters, digits, hyphens or underscores. An unusable value must make the watch or the stop request fail, not touch the ungrouped servers. Unset or empty keeps today's behaviour.

Both sides of the stop mechanism meet at one constant. `watchStopEvent` passes `stopEventName` to `CreateEventW`, while `requestStopServer` and `serverRuns` pass the same constant to `OpenEventW`. The constant starts with `Local\`, so all servers of one session end up with handles to the same event. That event is manual reset, and the comment in `watchStopEvent` says why: one `SetEvent` releases the watchers of all servers sharing the name.

That is right when the intent is to stop everything, but it leaves no way to be selective. If a normal server and a trial server run side by side, a stop request meant for the trial one also sets the event that the normal one waits on. The polling loop has the same flaw in milder form: `serverRuns` stays true while any process holds the name. So even if only one server reacted, the client would keep waiting for the other and return `StopStillShuttingDown` at the deadline.

Since the name decides both who is signalled and who is waited for, varying the name solves both halves at once. The alternative is to keep one event and have each watcher work out whether the request was meant for it. An event carries no data, though, so that would need a second channel between the processes. A manual-reset event would also stay set for the servers that ignore the request. Separate names avoid all of that.

The group has to reach the server and the stop client, which are different processes. The signatures `watchStopEvent(std::function<void()>)` and `requestStopServer(int)` are used by the server's start-up, the stop command and the tests, so I leave them alone. An environment variable serves both processes without a new parameter, and `std::getenv` is in the standard library. The cost is that the two processes must really get the same value. A client started from a shell without the variable asks the ungrouped servers, as it does today.

I build the full name in one helper, `stopEventFullName`, so the two sides cannot drift apart in how they form it. With the variable unset or empty it returns `stopEventName` unchanged, so a new client and an already running older server still meet at the same name. With `SERVER_STOP_GROUP=staging` it returns that name followed by `.staging`. Under the present lines the variable has no effect, so a client run with `staging` signals every server in the session. Under the new lines it opens only the `.staging` event, and it gets `StopNoServer` if no server of that group runs, even while an ungrouped one does.

The value needs checking before it goes into an object name. A backslash separates the namespace prefix from the rest of the name, and object names have a length limit. Limiting the group to ASCII letters, digits, `-` and `_` also makes the conversion from `char` to `WCHAR` a plain widening, with no question of encoding. A limit of 32 characters is ample for a label: a value of exactly 32 characters is accepted, and one of 33 is refused.

The important decision is what an unusable value does. Falling back to the plain name would be the worst answer, because a typo such as `my group`, with its space, would then stop the very servers the user wanted to keep. So the helper returns an empty string, and each caller treats that as failure. `watchStopEvent` returns false before creating anything, as it does when an event cannot be made. `requestStopServer` returns `StopSignalFailed`, because `StopNoServer` would claim something the client never checked. The server's start-up ignores the result of `watchStopEvent`, so a server with a bad group would run on without a stop watch. A message there is probably worth adding separately.

In `requestStopServer` the name must be computed before the inner block, because the loop needs it after the handle is closed. The block itself has to stay, since a handle held any longer would keep the name alive. I pass the name into `serverRuns` so that the variable is read only once per request and the signal and the polling cannot refer to different events. `watchStopEvent` reads it only after the `namedEvent` check, so a second call while a watch is running still returns true whatever the variable says.

The functions read the variable on each call and do not keep it in a static, which lets one test process try several values. Reading it is safe as long as no other thread changes the environment at that moment. On some toolchains `std::getenv` draws a deprecation warning, so the build's warning settings still have to be checked.

Tests should pin down the separation first: with a watch under group `a`, a request under `b` or with no group returns `StopNoServer` and leaves the callback uncalled, while a request under `a` calls it. They should also cover 32 against 33 characters, and a value with a space or a backslash, expecting false from the watch and `StopSignalFailed` from the request. An empty value should behave exactly like an unset one.

@@ -11,12 +11,45 @@
 #include "winapi.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace Vymora {
 namespace {
 
 const WCHAR stopEventName[] = VY_W("Local\\VymoraServerStop");
+
+// The environment variable that puts a server in a group of its own. A stop request made with the
+// same value reaches that group only; unset or empty means the servers without a group.
+const char stopGroupVariable[] = "SERVER_STOP_GROUP";
+constexpr std::size_t maxStopGroupLength = 32;
+
+// ASCII only, so that a character widens to WCHAR unchanged, and no backslash, which would end the
+// namespace part of an object name.
+bool isStopGroupChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The event name of this process's group. Empty when the group is unusable: the plain name in its
+// place would stop servers that the caller meant to leave alone.
+WString stopEventFullName()
+{
+    WString name(stopEventName);
+    const char *group = std::getenv(stopGroupVariable);
+    if (!group || !*group)
+        return name;
+    if (std::strlen(group) > maxStopGroupLength)
+        return WString();
+    name += WCHAR('.');
+    for (const char *c = group; *c; ++c) {
+        if (!isStopGroupChar(*c))
+            return WString();
+        name += WCHAR(*c);
+    }
+    return name;
+}
 
 // Created once per process; the named handle is held for the process's life.
 HandleOwner namedEvent;
@@ -32,10 +65,10 @@
         callback();
 }
 
-// The server's named event lives as long as the server holds its handle.
-bool serverRuns()
+// A named event lives as long as some server of its group holds a handle to it.
+bool serverRuns(const WString &name)
 {
-    return bool(HandleOwner(OpenEventW(EVENT_MODIFY_STATE, FALSE, stopEventName)));
+    return bool(HandleOwner(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str())));
 }
 
 } // namespace
@@ -44,8 +77,11 @@
 {
     if (namedEvent)
         return true;
+    const WString name = stopEventFullName();
+    if (name.empty())
+        return false;
     // Manual reset, so one SetEvent releases the watchers of all servers sharing the name.
-    HandleOwner named(CreateEventW(nullptr, TRUE, FALSE, stopEventName));
+    HandleOwner named(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
     if (!named)
         return false;
     HandleOwner own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -73,17 +109,21 @@
 
 int requestStopServer(int timeLimitMs)
 {
+    // Read once, so that the signal and the polling below concern the same group.
+    const WString name = stopEventFullName();
+    if (name.empty())
+        return StopSignalFailed;
     {
         // Closed at the end of this block: held any longer, it would keep the name alive and
         // serverRuns() would stay true.
-        const HandleOwner event(OpenEventW(EVENT_MODIFY_STATE, FALSE, stopEventName));
+        const HandleOwner event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
         if (!event)
             return StopNoServer;
         if (!SetEvent(event.get()))
             return StopSignalFailed;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
-    while (serverRuns()) {
+    while (serverRuns(name)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return StopStillShuttingDown;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
